On the compare page, both delete buttons come on when two files turn out to be perfect duplicates, but they stay on when the user then changes a file name. Delete then removes whatever the edit names now, which may be a file that was never compared. It also goes ahead when one of the pair has changed or gone since the comparison, so the last good copy can be lost. Changing either name should withdraw the verdict and the delete buttons, and a confirmed delete should go through only if the two files are still perfect duplicates, with a message otherwise.

The delete buttons on the compare page stand for a promise: this file has a perfect duplicate, so one of the two may go. ButtonCompareClick turns them on only in the branch where size, contents, attributes and time all agree. After that, nothing ties the buttons to the pair that was compared. DeleteComparedFile reads the edit's text at the moment of the click and passes that name to OKToDeleteFile.

The first way this goes wrong needs no other program. Suppose /data/a.txt and /data/b.txt are compared and found to be perfect duplicates, so both buttons come on. The user then types /data/c.txt into the first edit and clicks Delete File 1. Under the present lines the name becomes /data/c.txt, the question asks about /data/c.txt, and a yes removes it, although that file was never compared with anything. The question does show the name, but someone who trusts the button may well not read it closely.

The second way is slower. Suppose the same pair gets its verdict, and another program then rewrites or removes /data/b.txt. A click on Delete File 1 followed by a yes still removes /data/a.txt, because OKToDeleteFile checks only that the file it is about to delete exists. That may have been the last good copy.

For the first case I want any change of either edit to withdraw the verdict. TFileNameEdit gives access to its inner line through LineEdit(), and QLineEdit emits textChanged both for typing and for text set by code. Connecting that signal for both edits therefore covers typing, and it covers a name put in by a file dialog too. The connection belongs beside the connections of the compare and delete buttons.

Turning off the buttons alone would leave a half-truth on the page. The ticked boxes, the percentage label and the status text would still describe the old pair next to a new name. ButtonCompareClick already resets exactly these four things before it starts, so I move that reset into one local function, WithdrawVerdict, and use it for both purposes. The two resets then cannot drift apart.

The signal handler should act only when there is a verdict to withdraw. The label is a reliable sign of one: ButtonCompareClick empties it at the start and fills it once a comparison has succeeded, before the buttons can come on. With an empty label the handler does nothing, so it does not wipe an unrelated status message while the user types the first pair of names. The handler is also quiet when ButtonCompareClick itself writes back a corrected path, since the label is already empty then.

That choice leaves a gap I have to close. While Compare() runs the label is empty, so a name typed during the comparison would not be noticed, and the verdict for the old names would then appear beside the new ones. Compare() probably lets events through on large files, as long loops in this program do, though that should be checked in the comparer. Either way, the remedy is cheap. After a successful Compare() I read both edits again, and if either no longer names the file that was compared, I clear the status and show no verdict.

For the second case the files have to be looked at again. Checking only that the other file still exists would miss one that was rewritten, and remembering sizes and times would need new state in the window, which would still prove less than the contents do. Running FileComparer1.Compare() again gives the same proof that turned the buttons on. It costs a second read of both files, which I find acceptable before a deletion that cannot be undone.

The moment of that second look matters. If it came before the question, a declined delete would pay for the reading, and the files could still change while the question stood open. So OKToDeleteFile takes a function that it calls after the yes and just before RemoveNamedFile. The existing behaviour around it stays: a missing file still gives false without a question, a no still gives false, and a failed removal still shows its error.

What counts as a perfect duplicate should be decided in one place, so ArePerfectDuplicates serves both the verdict and the second look. It also requires that SameFile is false, because one name could have become a symbolic link to the other in the meantime, and deleting that other would then lose the file. That makes the comment on the SameFile branch in ButtonCompareClick out of date. If that test were moved down, a file compared with itself would now fall into the branch for equal contents, which would have no difference to name. The order must therefore stay, and the comment needs the new reason.

With the pair above, where /data/b.txt has been rewritten, the new lines still ask about /data/a.txt. After a yes they compare again, find that the pair no longer agrees, withdraw the verdict and report "a.txt and b.txt are no longer perfect duplicates, so neither was deleted". If /data/b.txt has been removed instead, Compare() should answer false and the outcome is the same. In the first example, typing /data/c.txt turns both buttons off before any click is possible.

The buttons need care during the second comparison. I turn them off before it starts, so that another click cannot begin a second delete if events come through. Afterwards they come back on only if they were on before, nothing was deleted and the verdict still stands. A declined question or a failed removal therefore leaves them on, as today, while a successful delete leaves both off because the remaining file has no duplicate any more.

The second look runs only when the buttons were on at the start of DeleteComparedFile. A user's click always meets that condition, because a disabled button sends no click. If the handler is called directly without a verdict, there is nothing to confirm again, and it asks and deletes as it does now. I prefer that to giving direct calls a new refusal.

Tests should pin both cases down. One should compare two equal files, change either edit, and expect both buttons off, the boxes unticked and the label empty. Another should compare equal files, rewrite or remove the second, answer yes to Delete File 1, and expect the first file to be there still and one error to be shown. It is also worth checking that an unchanged pair still deletes after a yes, and that a no leaves both buttons on.

@@ -64,6 +64,9 @@
 const QString kSameContentsOnly = QStringLiteral("%s and %s have the same contents; they differ in %s");
 
 const QString kNotDeleted = QStringLiteral("%s could not be deleted");
+// The error when a look just before the delete finds that the verdict no longer holds.
+const QString kNoLongerDuplicates =
+    QStringLiteral("%s and %s are no longer perfect duplicates, so neither was deleted");
 
 // The status while the chunker works: the chunk, the count, the per cent done.
 const QString kWritingChunk = QStringLiteral("Writing chunk %d of %d (%d%%)");
@@ -96,17 +99,54 @@
     return page;
 }
 
-// Asks, then deletes the file; true when it was deleted.
-bool OKToDeleteFile(const QString &fileName)
+// The file an edit of the compare page names, as the file calls take it.
+QString NameInCompareEdit(const TFileNameEdit *edit)
+{
+    return NameInEdit(TypedOverAFolder(edit->Text().trimmed()));
+}
+
+// Whether the comparer's last run found two separate files that agree in everything it looks at.
+// Two names of one file are no duplicates, however well they agree.
+bool ArePerfectDuplicates(const TFileComparer &comparer)
+{
+    return !comparer.SameFile && comparer.SameSize && comparer.SameContents && comparer.SameAttributes
+           && comparer.SameTimeAndDate;
+}
+
+// Both delete buttons go on and off together: the verdict is about the pair.
+void SetDeleteButtons(TForm1 &form, bool on)
+{
+    form.ButtonDeleteFile1->setEnabled(on);
+    form.ButtonDeleteFile2->setEnabled(on);
+}
+
+// Takes back all that the compare page says about a pair of files, and with
+// it the leave to delete one of them.
+void WithdrawVerdict(TForm1 &form)
+{
+    form.LabelMatchPercent->clear();
+    SetDeleteButtons(form, false);
+    for (int i = 0; i < form.ElCheckGroupCompareResults->Count(); ++i)
+        form.ElCheckGroupCompareResults->SetChecked(i, false);
+    form.StatusBar1->clearMessage();
+}
+
+// Asks, then deletes the file if mayStillGo agrees; true when it was deleted.
+bool OKToDeleteFile(const QString &fileName, const std::function<bool()> &mayStillGo)
 {
     // A file that is not there gives false without a question. A declined question gives false as
-    // well; a failed delete is the one case that shows an error.
+    // well; a failed delete is the one case that shows an error here, as mayStillGo gives the
+    // reason for its own refusal.
     if (!DriveAndFileExist(fileName))
         return false;
     // For the messages only: the delete below takes the held name, as the shown form may spell out
     // bytes that are not UTF-8.
     const QString shown = FileNameForDisplay(fileName);
     if (!NotifyConfirm(QGuiApplication::applicationDisplayName(), Format(_MVDeleteS, {shown}), false))
+        return false;
+    // Called after the answer and not before the question: the question can stand open for long,
+    // and a declined one should not cost another look at the files.
+    if (!mayStillGo())
         return false;
     if (RemoveNamedFile(fileName))
         return true;
@@ -210,6 +250,16 @@
     connect(ButtonCompare, &QPushButton::clicked, this, [this] { ButtonCompareClick(); });
     connect(ButtonDeleteFile1, &QPushButton::clicked, this, [this] { ButtonDeleteFile1Click(); });
     connect(ButtonDeleteFile2, &QPushButton::clicked, this, [this] { ButtonDeleteFile2Click(); });
+    // A verdict belongs to the two files that were compared. Once an edit names something else,
+    // the delete buttons would act on a file that nobody has compared.
+    for (TFileNameEdit *edit : {ElFileNameEditCompare1, ElFileNameEditCompare2}) {
+        connect(edit->LineEdit(), &QLineEdit::textChanged, this, [this] {
+            // The label holds text only while a verdict stands; without one there is nothing to
+            // take back, and the status bar may hold a message of another kind.
+            if (!LabelMatchPercent->text().isEmpty())
+                WithdrawVerdict(*this);
+        });
+    }
     connect(ButtonCopyBigFile, &QPushButton::clicked, this, [this] { ButtonCopyBigFileClick(); });
     connect(ButtonRestoreBigFile, &QPushButton::clicked, this, [this] { ButtonRestoreBigFileClick(); });
     connect(ButtonFindRenames, &QPushButton::clicked, this, [this] { ButtonFindRenamesClick(); });
@@ -468,15 +518,9 @@
 void TForm1::ButtonCompareClick()
 {
     // The results of the last run are reset before anything is checked, so that the early returns
-    // below leave the delete buttons off and the boxes unticked.
-    LabelMatchPercent->clear();
-    ButtonDeleteFile1->setEnabled(false);
-    ButtonDeleteFile2->setEnabled(false);
-    for (int i = 0; i < ElCheckGroupCompareResults->Count(); ++i)
-        ElCheckGroupCompareResults->SetChecked(i, false);
-    // The verdict of an earlier comparison must not stand beside this one's
-    // "not found".
-    StatusBar1->clearMessage();
+    // below leave the delete buttons off and the boxes unticked. The verdict of an earlier
+    // comparison must not stand beside this one's "not found" either.
+    WithdrawVerdict(*this);
 
     const QString typed1 = TypedOverAFolder(ElFileNameEditCompare1->Text().trimmed());
     const QString typed2 = TypedOverAFolder(ElFileNameEditCompare2->Text().trimmed());
@@ -511,6 +555,12 @@
         ShowErrors(FileComparer1.ErrorText.split(u'\r'));
         return;
     }
+    // An edit changed while the comparison ran had no verdict to withdraw yet. The result is about
+    // files the page no longer names, so it is not shown and allows no delete.
+    if (NameInCompareEdit(ElFileNameEditCompare1) != file1 || NameInCompareEdit(ElFileNameEditCompare2) != file2) {
+        StatusBar1->clearMessage();
+        return;
+    }
     QString match = Format(_MVFirstXPercentMatch, {FileComparer1.PercentMatching()});
     if (FileComparer1.LineEndsIgnored)
         match += QLatin1Char('\n') + QString(_MVCRLFSWereIgnored);  // a label breaks lines at LF only
@@ -523,17 +573,16 @@
         ElCheckGroupCompareResults->SetChecked(i, findings[i]);
 
     // This test must stay ahead of the others. A file compared with itself agrees in size,
-    // contents, attributes and time, so the next branch would take it and turn the delete buttons
-    // on.
+    // contents, attributes and time, so the branch for equal contents would take it and have no
+    // difference to name.
     if (FileComparer1.SameFile) {
         // Two names of one file are no duplicates: deleting either loses it.
         StatusBar1->showMessage(Format(kOneFileUnderTwoNames, {ShortName(file1), ShortName(file2)}));
-    } else if (findings[0] && findings[1] && findings[2] && findings[3]) {
+    } else if (ArePerfectDuplicates(FileComparer1)) {
         // Of the four branches this is the only one that allows deleting: all four findings must
-        // hold.
+        // hold. DeleteComparedFile makes the same test again before a file goes.
         StatusBar1->showMessage(_MVPerfectDuplicates);
-        ButtonDeleteFile1->setEnabled(true);
-        ButtonDeleteFile2->setEnabled(true);
+        SetDeleteButtons(*this, true);
     } else if (findings[0] && findings[1]) {
         // The same bytes: the verdict must not say they differ, only where.
         QStringList where;
@@ -577,12 +626,36 @@
 
 bool TForm1::DeleteComparedFile(TFileNameEdit *edit)
 {
-    const bool deleted = OKToDeleteFile(NameInEdit(TypedOverAFolder(edit->Text().trimmed())));
-    if (deleted) {
-        // With one copy gone the other is no duplicate to delete any more.
-        ButtonDeleteFile1->setEnabled(false);
-        ButtonDeleteFile2->setEnabled(false);
-    }
+    const QString file1 = NameInCompareEdit(ElFileNameEditCompare1);
+    const QString file2 = NameInCompareEdit(ElFileNameEditCompare2);
+    // The buttons are on only while a verdict of perfect duplicates stands for these two names.
+    const bool hadLeave = ButtonDeleteFile1->isEnabled();
+    const auto stillDuplicates = [&] {
+        // Without a verdict there is none to confirm.
+        if (!hadLeave)
+            return true;
+        // Off while the files are read again, so that a second click cannot start another delete.
+        SetDeleteButtons(*this, false);
+        // Either file may have been changed or removed since the verdict, and the one about to go
+        // could then be the last good copy.
+        FileComparer1.FileName1 = file1;
+        FileComparer1.FileName2 = file2;
+        bool duplicates = false;
+        {
+            // The busy cursor ends before the error box can open below.
+            TBusyCursor busy;
+            duplicates = FileComparer1.Compare() && ArePerfectDuplicates(FileComparer1);
+        }
+        if (!duplicates) {
+            WithdrawVerdict(*this);
+            ShowErrors({Format(kNoLongerDuplicates, {ShortName(file1), ShortName(file2)})});
+        }
+        return duplicates;
+    };
+    const bool deleted = OKToDeleteFile(edit == ElFileNameEditCompare1 ? file1 : file2, stillDuplicates);
+    // With one copy gone the other is no duplicate to delete any more. After a declined question
+    // or a failed delete the buttons stay on, unless the verdict was withdrawn on the way.
+    SetDeleteButtons(*this, hadLeave && !deleted && !LabelMatchPercent->text().isEmpty());
     return deleted;
 }
 
